The volume probe takes the sector at which to look, but the tests only ever ask about sector 0 of a device, so nothing would notice a probe that ignores that sector for the boot sector or the label. Check that a volume lying further into a device gives the same type, sector count and label as at the start, damaged ones and one of 4,096-byte sectors included. Also check that two volumes side by side each answer for themselves, and that nothing is recognised one sector off a volume's start or past the device's end.

CNtfsVolumeAnalyze takes a device and a startSector, and its header promises to recognise an NTFS boot sector at that sector. The Probe helper in this test constructs it with a literal 0, so no test that goes through Probe exercises the second argument. On a real disk almost every NTFS volume sits behind a partition table, which makes sector 0 the least typical position.

The position matters twice. The boot sector has to be read at startSector, and the $Volume record has to be found relative to the same sector, because the boot sector counts its MFT position from the volume's own start. The header shows that ReadVolumeLabel receives a volumeStart for this purpose. If either read dropped the start, the tests as they stand would still pass, because adding 0 and adding nothing give the same sector.

I give Probe a startSector parameter and pass it to the analyzer. It goes before badSector and defaults to 0, so a call that passes only the bytes keeps its meaning. The one call that passes a bad sector is in the table test, and it has to change anyway. Probe continues to take the bytes of a whole device, with badSector as a sector of that device.

Moving the volume is a separate job, so it gets a small helper, PlacedAt, which returns startSector sectors of zeros followed by the volume's bytes. I considered letting Probe insert the zeros itself. That would tie each device to one volume at the probed position, and I also want to probe a device that holds two volumes and to probe beside a volume. With placement outside Probe, those tests use the same helper without special handling.

The table test is the best place to widen coverage, since its seven cases already describe sound, damaged and unreadable volumes. I run the whole table at sectors 0, 63 and 2048. The last two are common partition starts: 63 is the traditional one, and 2048 sectors of 512 bytes are 1 MiB. The expected values do not depend on the start, because the sector count is a property of the volume and the label comes from its own record.

The bad sector needs care. The table computes it from the image, so volumeRecord / 512 counts from the volume's first sector, while MarkBad counts from the device's. I therefore add the start to it, except when it is UINT64_MAX, which means no fault. Adding 63 to UINT64_MAX would wrap to 62 and mark a sector in the empty area before the volume. That would do no visible harm, but it would no longer mean what the table says. The byte offset needs no such shift, because the byte is changed in the copy before the copy is placed.

As an example, suppose the $Volume record lies at byte 19456 of the image, which is sector 38 of the volume. Today that case marks sector 38 and probes at 0, expecting FS_NTFS, the full count and an empty label. With the start at 2048 it marks sector 2086 and probes at 2048, with the same three expectations. For the sound volume at 2048, a probe that looked at sector 0 would find zeros and report FS_NONE, so the check on the type would fail.

Zeros in front of the volume expose a probe that ignores the start completely, but I also want a layout in which a wrong position holds another believable volume. So a second test puts an 8 MiB volume at sector 63 and a 16 MiB volume directly after it. Their boot sectors carry different sector counts, and the test asserts that before relying on it. If the first image is exactly 8 MiB, it occupies 16384 sectors and the second volume starts at sector 16447.

The labels must differ too, and as far as I know the images that Make formats carry the same label, which the other tests expect to be FIXTURE. Rather than format volumes with other names, I overwrite the first byte of the first volume's $Volume record with X. The table already establishes that this leaves the type and the count intact and empties the label. The first volume must then report its own count with no label, and the second its own count with FIXTURE, so neither can borrow an answer from the other unnoticed.

The negative side belongs in a test of its own. With one sound volume at sector 2048, probing at 2047, at 2049 and at the first sector past the device's end has to give FS_NONE, size 0 and an empty label. Sector 2047 is zeros, and sector 2049 is the second sector of the volume, which should not carry the NTFS identifier at offset 3. Past the end, MemoryDevice refuses the read, so there is no boot sector to recognise. I use a single volume here on purpose: NTFS keeps a copy of its boot sector at the end of the volume, so the sector just before the second of two adjacent volumes could legitimately look like NTFS.

The volume of 4,096-byte sectors deserves the same treatment, because two units meet there. The boot sector counts in large sectors, while startSector counts in 512-byte ones, so a probe that scaled the start along with the other counts would go wrong only when the start is not 0. I probe it at 0 and at 2048. I leave out 63, since a partition on a disk of such sectors begins at a multiple of eight 512-byte sectors. The expected count stays total * 8 in both positions.

With several starts, a failure message that names only the case would be ambiguous, so the messages in the loops also carry the sector. The existing comparisons of type, size and label all remain, and sector 0 stays among the positions, so the present coverage is kept. The opening comment describes Probe as wrapping image bytes, which becomes too narrow, so I reword it to cover the probed sector and the placement helper.

The cost is more copying: the table now builds 21 devices instead of 7, each at most 1 MiB over the image's size. The image is 8 MiB and is formatted only once for that test, so I accept this for the sake of independent cases. The probe itself should need no change, because its header already documents the behaviour these checks pin down.

@@ -1,9 +1,9 @@
 /*
  * Runs the volume probe on NTFS images held in memory and checks the type, sector count and label
- * it reports. Probe wraps the image bytes in a device, optionally with one unreadable sector, and
- * gathers the three answers into a Seen for comparison. Most tests go through it, while one hands
- * raw file records straight to the label reader. The images are freshly formatted volumes, changed
- * by at most one byte.
+ * it reports. Probe wraps a device's bytes, optionally with one unreadable sector, probes at a
+ * given sector and gathers the three answers into a Seen for comparison; PlacedAt lays an image
+ * behind empty sectors. Most tests go through them, while one hands raw file records straight to
+ * the label reader. The images are freshly formatted volumes, changed by at most one byte.
  */
 #include "ntfs/ntfs_volume_probe.h"
 
@@ -26,13 +26,20 @@
   std::string label;
 };
 
-// UINT64_MAX stands for no bad sector. The fault is marked before the analyzer is constructed, so
-// it is in place for every read. strnlen bounds the label by the buffer even if no terminator was
-// written.
-Seen Probe(std::vector<uint8_t> bytes, uint64_t badSector = UINT64_MAX) {
+// A device that holds the volume `bytes` at `startSector`, behind sectors of zeros.
+std::vector<uint8_t> PlacedAt(uint64_t startSector, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> device(startSector * kSectorSize);
+  device.insert(device.end(), bytes.begin(), bytes.end());
+  return device;
+}
+
+// Both sectors count from the start of the device; UINT64_MAX stands for no bad sector. The fault
+// is marked before the analyzer is constructed, so it is in place for every read. strnlen bounds
+// the label by the buffer even if no terminator was written.
+Seen Probe(std::vector<uint8_t> bytes, uint64_t startSector = 0, uint64_t badSector = UINT64_MAX) {
   testsupport::MemoryDevice device(std::move(bytes));
   if (badSector != UINT64_MAX) device.MarkBad(badSector);
-  CNtfsVolumeAnalyze probe(&device, 0);
+  CNtfsVolumeAnalyze probe(&device, startSector);
   char label[100];
   probe.GetVolumeLabel(label, sizeof label);
   return {probe.GetFileSystemType(), probe.GetSectorCount(), std::string(label, strnlen(label, sizeof label))};
@@ -50,7 +57,7 @@
     const char* what;
     size_t offset;  // byte to change, SIZE_MAX for none
     uint8_t value;
-    uint64_t badSector;
+    uint64_t badSector;  // counted from the volume's first sector, UINT64_MAX for none
     Seen want;
   };
   // 0x0C is the high byte of the 16-bit sector size, so 0x10 turns 0x0200 (512) into 0x1000
@@ -66,15 +73,44 @@
       {"damaged $Volume record", volumeRecord, 'X', UINT64_MAX, {FS_NTFS, total, ""}},
       {"unreadable $Volume record", SIZE_MAX, 0, volumeRecord / 512, {FS_NTFS, total, ""}},
   };
-  for (const auto& c : cases) {
-    // A fresh copy keeps one case's damage out of the next.
-    auto copy = bytes;
-    if (c.offset != SIZE_MAX) copy[c.offset] = c.value;
-    const Seen seen = Probe(std::move(copy), c.badSector);
-    EXPECT_EQ(seen.type, c.want.type) << c.what;
-    EXPECT_EQ(seen.size, c.want.size) << c.what;
-    EXPECT_EQ(seen.label, c.want.label) << c.what;
+  // The start of the device, then two usual places for a first partition.
+  for (const uint64_t start : {uint64_t{0}, uint64_t{63}, uint64_t{2048}}) {
+    for (const auto& c : cases) {
+      // A fresh copy keeps one case's damage out of the next.
+      auto copy = bytes;
+      if (c.offset != SIZE_MAX) copy[c.offset] = c.value;
+      const uint64_t badSector = c.badSector == UINT64_MAX ? UINT64_MAX : start + c.badSector;
+      const Seen seen = Probe(PlacedAt(start, copy), start, badSector);
+      EXPECT_EQ(seen.type, c.want.type) << c.what << " at sector " << start;
+      EXPECT_EQ(seen.size, c.want.size) << c.what << " at sector " << start;
+      EXPECT_EQ(seen.label, c.want.label) << c.what << " at sector " << start;
+    }
   }
+}
+
+// The two differ in size, and the first has lost its label to a damaged $Volume record.
+TEST(NtfsVolumeProbe, EachOfTwoAdjacentVolumesAnswersForItself) {
+  NTFS_IMAGE_OR_FAIL(first, 8, 4096, "");
+  NTFS_IMAGE_OR_FAIL(second, 16, 4096, "");
+  first->Bytes()[first->RecordOffset(3)] = 'X';
+  uint64_t firstTotal = 0;
+  uint64_t secondTotal = 0;
+  std::memcpy(&firstTotal, first->Bytes().data() + 0x28, 8);
+  std::memcpy(&secondTotal, second->Bytes().data() + 0x28, 8);
+  ASSERT_NE(firstTotal, secondTotal);
+
+  const uint64_t firstStart = 63;
+  const uint64_t secondStart = firstStart + first->Bytes().size() / kSectorSize;
+  auto device = PlacedAt(firstStart, first->Bytes());
+  device.insert(device.end(), second->Bytes().begin(), second->Bytes().end());
+  const Seen one = Probe(device, firstStart);
+  EXPECT_EQ(one.type, FS_NTFS);
+  EXPECT_EQ(one.size, firstTotal);
+  EXPECT_EQ(one.label, "");
+  const Seen two = Probe(device, secondStart);
+  EXPECT_EQ(two.type, FS_NTFS);
+  EXPECT_EQ(two.size, secondTotal);
+  EXPECT_EQ(two.label, "FIXTURE");
 }
 
 // A volume formatted with 4,096-byte sectors is described in 512-byte ones.
@@ -84,10 +120,27 @@
   ASSERT_NE(image, nullptr) << why;
   uint64_t total = 0;
   std::memcpy(&total, image->Bytes().data() + 0x28, 8);
-  const Seen seen = Probe(image->Bytes());
-  EXPECT_EQ(seen.type, FS_NTFS);
-  EXPECT_EQ(seen.size, total * 8);
-  EXPECT_EQ(seen.label, "FIXTURE");
+  // The start counts in 512-byte sectors too; on a disk of larger ones it is a multiple of eight.
+  for (const uint64_t start : {uint64_t{0}, uint64_t{2048}}) {
+    const Seen seen = Probe(PlacedAt(start, image->Bytes()), start);
+    EXPECT_EQ(seen.type, FS_NTFS) << "at sector " << start;
+    EXPECT_EQ(seen.size, total * 8) << "at sector " << start;
+    EXPECT_EQ(seen.label, "FIXTURE") << "at sector " << start;
+  }
+}
+
+// One sector before the volume, one sector into it, and just past the end of the device.
+TEST(NtfsVolumeProbe, NothingIsRecognisedBesideTheStartSector) {
+  NTFS_IMAGE_OR_FAIL(image, 8, 4096, "");
+  const uint64_t start = 2048;
+  const auto device = PlacedAt(start, image->Bytes());
+  const uint64_t end = device.size() / kSectorSize;
+  for (const uint64_t sector : {start - 1, start + 1, end}) {
+    const Seen seen = Probe(device, sector);
+    EXPECT_EQ(seen.type, FS_NONE) << "at sector " << sector;
+    EXPECT_EQ(seen.size, 0u) << "at sector " << sector;
+    EXPECT_EQ(seen.label, "") << "at sector " << sector;
+  }
 }
 
 TEST(NtfsVolumeProbe, LabelFromTheVolumeRecordOnly) {
